For each control, the refused-writes test stops at the first model where the change writes to the monitor. It also leaves out a model that shows the control only in a later monitor state than another model does. A control that keeps a refused value on just one of those models can therefore go unnoticed.

Setting `REFUSED_WRITES_EVERY_MODEL=1` in the environment should operate a control on every model found to show it, in the first state that shows it there. A failing row should name all the models it fails on. Without the variable, rows, messages and results should stay as they are.

A row of this test stands for one control of one package file and carries the list of models that show it. The test function walks that list, calls `operateOn` for each model, and returns as soon as an attempt comes back as `Attempt::Checked`. The remaining models are never operated. That is a sensible economy for a normal run, but it means a pass says something about one model and nothing about the ones after it.

There is a second, quieter loss in the sweep that builds the rows. A row keeps a single `state`, and an entry found in a higher state is dropped by `if (state > row.state) continue;`. When a lower state turns up later, the whole row is reset and the models gathered so far are thrown away. So a model that shows the control only in a later state than some other model does not even reach the list that the test function walks.

Take a control shown by models A, B and C in the same state. On A its change writes nothing, on B it behaves, and on C it keeps the refused value. Today A goes into `writeNothing`, B gives `Checked`, and the function returns, so the row passes. With the variable set, the loop goes on to C, `checked` is 1, `failures` holds one line starting with "on C:", and the row fails with it.

For the sweep, take a control that A shows in state 0 and B shows only in state 1. Today A creates the row with `state` 0, and B's entry is skipped because 1 is greater than 0. If B comes first, the row starts at state 1 and is then reset when A arrives with 0, so B is lost either way. Under the option the row ends with both models, and the new `states` list holds 0 for A and 1 for B.

I considered making the wider run the default and decided against it. Each attempt needs a monitor of its own, so a row would cost as many attempts as it has models, and every ordinary run would pay for that. It could also turn up failures in rows that pass today, and those deserve to be looked at one by one. An environment variable fits better than a command-line argument, because the arguments of the test program already belong to the class name and to QTest.

The alternative of one data row per model is tempting, since QTest would then report each model by itself. It would change the row names and multiply their number, and a name that someone passes to rerun a control would mean something else depending on the mode. Keeping one row per control and collecting the failures inside it leaves the names alone.

The names do depend on `row.state`, because a row's tag gets the state's name appended when that number is above 0. In a plain run `row.state` ends as the lowest state in which any model shows the control. Under the option I keep the same meaning with `qMin(row.state, state)`, so a control gets the same tag in both modes and a failing row from the wide run can be addressed by the same tag in a plain one.

Since a row can now mix states, the single `state` column no longer says enough. I replace it with a `states` column that runs parallel to `models` and `ordinals`, and `operateOn` receives the entry for its own model. The ordinal has to be taken in the same state as well, because it is a place among the controls shown at that moment. All three lists are appended together, so they stay aligned. In a plain run every entry of `states` equals `row.state`, so `operateOn` gets the arguments it gets today.

To choose the state for each model I rely on the order of the sweep, which takes the states in ascending order within one model. The first time a model shows the control is therefore its lowest state, and `row.models.contains(model)` is enough to ignore the later ones. That keeps the rule that a control is operated in the first state that shows it, only applied to each model by itself. Repeating it in every later state would add time without a new question.

The plain run must keep its early exit exactly. Today there are two ways out of the loop: a failure ends it through `QFAIL`, and a checked attempt returns. I express both as one condition after each attempt, which breaks when the option is off and either `checked` is above 0 or `failures` is not empty. With a single failure collected, the joined text is just that one "on %1: %2" line, so the message is the same as now.

In the wide run a message needs the state as well as the model, because the row's tag can only name the lowest one. A small helper gives "B (state name)" when the state is above 0 and the bare model otherwise. I use parentheses because the lists of models are joined with commas, and a comma inside an entry would read as another model. The plain run keeps passing the bare model name.

Models where nothing could be checked deserve a word too. If A writes nothing and B passes, a plain run is silent about A, which is right when one model settles the row. Under the option, silence would suggest that A was checked, so the row prints through `qInfo` which models write nothing and which offer no other choice. I do this before the failures are raised, so that a failing row carries the information too. A row that checks no model at all still ends in one of the two existing `QSKIP` calls.

The variable counts as set when it is neither empty nor "0". I prefer that to `qEnvironmentVariableIntValue`, which would read a value such as "yes" as 0 and quietly run the narrow test. Both the sweep and the test function ask the same helper, so they cannot disagree within one process. QTest has a time limit for a test function, and it probably applies to each row; whether a row with many models comes near it still has to be checked in a wide run.

No separate test is needed for the option, as this is itself a test. What has to hold is that a run without the variable yields the same rows, the same early exit and the same texts, and the branches above keep those paths as they are. A wide run may well uncover failures on models that nobody has operated so far. That is its purpose, and it is also why the option stays off unless someone asks for it.

@@ -5,6 +5,10 @@
 // again, which the refusal left as it was. A control is operated in the first monitor state that
 // shows it; one that several models show there is operated on the first of them where its change
 // writes to the monitor; one that writes on none is skipped with a word.
+//
+// With REFUSED_WRITES_EVERY_MODEL=1 in the environment a control is operated on every model that
+// shows it, on each in the first monitor state that shows it there, and a row that fails names all
+// the models it fails on. That takes longer, so a plain run leaves it off.
 
 #include "PageProbe.h"
 
@@ -140,6 +144,24 @@
         return control->property("count").toInt() > 1;
     }
     return false;
+}
+
+/**
+ * Whether a control is operated on every model that shows it, not only up to the first where its
+ * change writes to the monitor: REFUSED_WRITES_EVERY_MODEL is set, and neither empty nor 0.
+ */
+bool operatesOnEveryModel()
+{
+    const QByteArray value = qgetenv("REFUSED_WRITES_EVERY_MODEL");
+    return !value.isEmpty() && value != "0";
+}
+
+/// The model, followed by the monitor state unless that is a fresh monitor's: "model (state)".
+QString modelInState(const QString &model, int state)
+{
+    if (state == 0)
+        return model;
+    return QStringLiteral("%1 (%2)").arg(model, QString::fromLatin1(monitorStates[state].name));
 }
 
 /// Scrolls the lists and pages around `item` so that its middle shows; returns that point in its window.
@@ -293,9 +315,11 @@
     QTest::addColumn<QUrl>("url");
     QTest::addColumn<bool>("onPage");
     QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("state");          // of monitorStates: the first that shows the control
-    QTest::addColumn<QStringList>("models"); // that show the control in that state, in the package's order
+    QTest::addColumn<QStringList>("models");  // that show the control, in the package's order
+    QTest::addColumn<QList<int>>("states");   // of monitorStates: the one to operate the control in, per model
     QTest::addColumn<QList<int>>("ordinals"); // the control's place among the shown controls of its kind, per model
+
+    const bool everyModel = operatesOnEveryModel();
 
     // The sweep: every enabled control shown on a monitor of each model. A control is operated in
     // the first monitor state that shows it: the later states are there for the controls a fresh
@@ -306,8 +330,9 @@
         QUrl url;
         bool onPage = false;
         int kind = 0;
-        int state = 0;
+        int state = 0; // the first that shows the control on any model
         QStringList models;
+        QList<int> states; // per model; all the same as `state` unless every model is operated
         QList<int> ordinals;
     };
     QList<Row> rows;
@@ -352,14 +377,22 @@
                             if (!rowOf.contains(name)) {
                                 rowOf.insert(name, rows.size());
                                 names.append(name);
-                                rows.append({package, url, onPage, int(kind), state, {}, {}});
+                                rows.append({package, url, onPage, int(kind), state, {}, {}, {}});
                             }
                             Row &row = rows[rowOf.value(name)];
-                            if (state > row.state)
+                            if (everyModel) {
+                                // A model's states come in order: the first that shows the control
+                                // there is already kept. The row is named as in a plain run.
+                                if (row.models.contains(model))
+                                    continue;
+                                row.state = qMin(row.state, state);
+                            } else if (state > row.state) {
                                 continue;
-                            if (state < row.state)
-                                row = {package, url, onPage, int(kind), state, {}, {}};
+                            } else if (state < row.state) {
+                                row = {package, url, onPage, int(kind), state, {}, {}, {}};
+                            }
                             row.models.append(model);
+                            row.states.append(state);
                             row.ordinals.append(ordinal);
                         }
                     }
@@ -382,7 +415,7 @@
         const Row &row = rows.at(i);
         const QString stateName = QString::fromLatin1(monitorStates[row.state].name);
         QTest::newRow(qPrintable(row.state > 0 ? names.at(i) + ", " + stateName : names.at(i)))
-            << row.package << row.url << row.onPage << row.kind << row.state << row.models << row.ordinals;
+            << row.package << row.url << row.onPage << row.kind << row.models << row.states << row.ordinals;
     }
 }
 
@@ -492,21 +525,44 @@
     QFETCH(QUrl, url);
     QFETCH(bool, onPage);
     QFETCH(int, kind);
-    QFETCH(int, state);
     QFETCH(QStringList, models);
+    QFETCH(QList<int>, states);
     QFETCH(QList<int>, ordinals);
 
+    const bool everyModel = operatesOnEveryModel();
+    int checked = 0;
+    QStringList failures;
     QStringList writeNothing;
+    QStringList noOtherChoice;
     for (qsizetype i = 0; i < models.size(); ++i) {
+        const int state = states.at(i);
+        // In a plain run the row's own name tells the state.
+        const QString place = everyModel ? modelInState(models.at(i), state) : models.at(i);
         const Attempt attempt = operateOn(package, models.at(i), url, onPage, ControlKind(kind), ordinals.at(i), state);
         cleanup();
         if (!attempt.failure.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("on %1: %2").arg(models.at(i), attempt.failure)));
-        if (attempt.outcome == Attempt::Checked)
-            return;
-        if (attempt.outcome == Attempt::WritesNothing)
-            writeNothing.append(models.at(i));
-    }
+            failures.append(QStringLiteral("on %1: %2").arg(place, attempt.failure));
+        else if (attempt.outcome == Attempt::Checked)
+            ++checked;
+        else if (attempt.outcome == Attempt::WritesNothing)
+            writeNothing.append(place);
+        else
+            noOtherChoice.append(place);
+        // One model settles a plain run: the first that fails, or the first where the change writes.
+        if (!everyModel && (checked > 0 || !failures.isEmpty()))
+            break;
+    }
+    if (everyModel && (checked > 0 || !failures.isEmpty())) {
+        // The row passes or fails by the other models: say which ones it could not check.
+        if (!writeNothing.isEmpty())
+            qInfo().noquote() << "its change writes nothing to the monitor on" << writeNothing.join(", ");
+        if (!noOtherChoice.isEmpty())
+            qInfo().noquote() << "offers no other choice on" << noOtherChoice.join(", ");
+    }
+    if (!failures.isEmpty())
+        QFAIL(qPrintable(failures.join("\n")));
+    if (checked > 0)
+        return;
     if (writeNothing.isEmpty())
         QSKIP("offers no other choice");
     QSKIP(qPrintable("its change writes nothing to the monitor on " + writeNothing.join(", ")));
